When a credential-options check on the port or on an item holding the separator fails, the output shows a single value, a count or an address. It never shows the record that was built, nor whether one was built at all. Failures of these checks should describe the record item by item, empty items included, so the cause can be read from the test output. What the checks accept must not change.

The port check builds its record as a temporary inside the `EXPECT_EQ` and keeps only item 2. If it fails, the output has the expected number and one string, and the record is already gone. `Item` gives "<null>" for a refused read, and the record functions report a failure by a null result. A record that was never created would therefore probably show the same "<null>" as a record that lacks item 2. The separator test keeps its record, but its failures say little more: a wrong count is just a number, and an unexpected array from `ZvExtractAllDataFromCredentialOptions` prints only as an address.

I want one description of a record that both tests can attach to their failures. Printing the raw string is a poor choice, because the items are separated by the byte 0x1C and most items in these records are empty, so the reader would have to count escape sequences to find an index. Turning each separator into a visible bar still leaves that counting. I prefer to state the number of items and put each item after its index, because the checks themselves speak in counts and indexes.

For port -15 the record is described as "8 items: [0]h [1] [2]-15 [3] [4] [5] [6] [7]". Suppose the library wrote the port one place too late. Today the output would be an empty string against "-15", with no hint of where the number went. With the description, -15 stands after [3] and the mistake is plain. In the separator test, where item 4 is given as `a|b` with the bar standing for the separator, the text is "9 items: [0]h [1] [2]1 [3] [4]a [5]b [6] [7] [8]", which shows how the extra item arises.

I attach the text with `SCOPED_TRACE` and not with a message on each assertion. In the separator test, a single trace after the `ASSERT_NE` covers every check that follows, and in the loop each port gets its own trace, which ends with its iteration. The loop has to hold the record in a variable first, so that the description and the read use the same record. The port loop has no null check before it, so the helper must accept a null record, and it then says "no record was created". In the separator test, the `ASSERT_NE` stops the test before the trace is reached.

The helper walks the bytes itself and does not call the library's own split function, so a fault in the library's splitting cannot distort the description of a failure. An empty record string comes out as one empty item, which matches how separators count items. The expected values and the ports stay as they are, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only feeds failure output; the example in its comment records the format.

@@ -19,6 +19,23 @@
 using Items = std::vector<std::string>;
 
 namespace {
+
+// Describes a record for a failure message: the number of items, then every item after its index
+// in brackets, so that empty items can be counted and a misplaced value can be found. The record
+// R("h||7") gives "3 items: [0]h [1] [2]7".
+std::string DescribeRecord(const zvtest::OwnedText& record) {
+    if (record == nullptr) return "no record was created";
+    uint32_t last = 0;
+    std::string items = "[0]";
+    for (const char* c = record.get(); *c != '\0'; ++c) {
+        if (*c == ZV_ITEM_SEPARATOR) {
+            items += " [" + std::to_string(++last) + "]";
+        } else {
+            items += *c;
+        }
+    }
+    return std::to_string(last + 1) + " items: " + items;
+}
 
 // Takes an owned record, so one record serves several reads; a refused read comes back as
 // "<null>".
@@ -52,8 +69,10 @@
     // INT32_MIN is written as "-2147483648", and 65535 passes unchanged: no range check applies
     // here.
     for (const int32_t port : {-15, INT32_MIN, 65535}) {
-        EXPECT_EQ(Item(Own(ZvCreateCredentialOptions("h", "", port, "", "", "", "")), 2),
-                  std::to_string(port));
+        auto record = Own(ZvCreateCredentialOptions("h", "", port, "", "", "", ""));
+        // A failure shows where the port went, or that there is no record to read.
+        SCOPED_TRACE(DescribeRecord(record));
+        EXPECT_EQ(Item(record, 2), std::to_string(port));
     }
 }
 
@@ -62,6 +81,8 @@
     // The separator inside item 4 makes nine items, and creation still succeeds.
     auto record = Own(ZvCreateCredentialOptions("h", "", 1, "", split.c_str(), "", ""));
     ASSERT_NE(record, nullptr);
+    // Every check below is about how this record splits, so each failure shows its items.
+    SCOPED_TRACE(DescribeRecord(record));
     EXPECT_EQ(zvtest::Split(record.get(), 0x1C).size(), 9u);
     // Nine items make reading all of them fail, yet index 4 still reads "a".
     EXPECT_EQ(ZvExtractAllDataFromCredentialOptions(record.get()), nullptr);
